The desk network tests compare every result with values for a 20 kV network, and each grid they build has that rated voltage. A network model that had 20 kV built into one of its formulas would therefore still pass, although the rated voltage is a setting of the grid.

Please make the existing checks of voltages, currents, fault resistance, time behaviour and double faults hold at 10 kV and 30 kV as well as at 20 kV. A failure should show the rated voltage at which it happened; the reported test names may change for that. Nothing that is checked at 20 kV today should be lost.

The expected residual voltages rest on one constant, `kE`, which is `20 / std::numbers::sqrt3`. The shared grid `kIsolated` sets the neutral, `capacitive` and `own`, but not `kilovolt`, so it takes the default of `Grid`, which is 20. The other grids in these tests leave `kilovolt` out in the same way. Expectation and input therefore agree on 20 kV without any test saying so.

That matters because the rated voltage enters the formulas in several ways. The earth admittance is the capacitive current divided by the phase voltage, U0 is proportional to the phase voltage, and the effect of a fault resistance depends on its ratio to a reactance that grows with the voltage. If one of these places used a fixed 11.547 kV instead of the grid's value, all five tests would stay green.

I want the voltage to be an input of the tests. The natural tool is already in the library that the file uses: a value-parameterized fixture. `DeskNetwork` becomes a class derived from `testing::TestWithParam<double>`, the five tests become `TEST_P`, and one instantiation at the end lists 10, 20 and 30 kV. 20 kV stays in the list, so the present cases remain.

The alternative is a loop over the voltages inside each test. The first test already nests loops over phase, direction and phase again, and a fourth level would make it harder to read. A loop would also need the voltage appended to every assertion message or put in a `SCOPED_TRACE`. Worse, the exponential test contains an `ASSERT_EQ` on the number of onsets, and a failure there leaves the whole test body, so the remaining voltages would be skipped. With parameters each voltage is a test of its own.

The other alternative is a single additional test at 10 kV. It would have to repeat the expectations of the others or cover just a part of them. The closed formulas are already written down in the five tests, so it is better to evaluate them with another voltage than to copy them.

The fixture holds three members. `kilovolt` is the parameter, `phaseVoltage` is `kilovolt / std::numbers::sqrt3` and takes over the role of `kE`, and `isolated` takes over the role of `kIsolated` with the voltage filled in. They are initialised in the order of declaration, so `phaseVoltage` and `isolated` can rely on `kilovolt`. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is safe. Designated initialisers must follow the order of the struct, and `kilovolt` comes directly after `neutral` in `Grid`, so it has to stand there in every grid.

The solid fault shows which expectations move and which do not. For a healthy phase the test now expects 20 kV to earth, and `std::abs(sample.voltage[0])` is compared with 11.547 kV. With the parameter 10 the same lines expect 10 kV and 5.774 kV. The residual current stays at 74 A forward and 6 A backward at each voltage, because `capacitive` and `own` are given in ampere. That is a useful check in itself: an admittance computed with a fixed phase voltage would halve these currents at 10 kV. The active part of 2.4 A and the reactive part of -14 A in the resonant-earthed case, and the 501.29 A with the neutral resistor, stay the same for the same reason.

The curve of fault resistance needs more care. Its list contains the literal 144.3375672974064, chosen because it equals the reactance of the network to earth at 20 kV and so gives a ratio of 1. At 10 kV that reactance is about 72.17 Ω, and the literal would lose its meaning. I compute `reactance` once as `phaseVoltage * 1000 / 80` and use it both in the list and as the divisor. At 20 kV this is the same resistance up to rounding, and at the other voltages the point where U0 falls to 1/√2 is covered too.

The 50 Ω case shows what this curve gains. At 20 kV the ratio is about 0.346, and U0 is about 0.945 of the phase voltage, which is the value expected today. At 10 kV the ratio doubles to about 0.693, and the expected share falls to about 0.822. At 30 kV it rises to about 0.974. A model that ignored the rated voltage in its admittance would miss these values by far more than `kExact`.

The exponential test divides by the phase voltage, so its expected shares, 1 - e⁻¹ after the onset and e⁻ᵏ after clearing, are the same at every voltage. The fault there is solid, for which the time constant is the lower bound of 5 ms, and the decay after clearing depends on frequency and damping alone. I therefore need just the grid's voltage, the divisor and the wording of one comment there.

With two faults at once the line voltage drives the current through 6 Ω, so the expectation becomes `kilovolt * 1000 / 6`: about 1667 A at 10 kV, 3333 A at 20 kV and 5000 A at 30 kV. The tolerance of 60 A can stay absolute. What separates the exact solution from this simple quotient is the current through the earth capacitances, which is a part of the 80 A and of the feeder's 6 A. By the formulas of the network I get about 23 A at most, practically independent of the rated voltage, so 60 A leaves room at 10 kV too.

Finally, the names. The generator in the instantiation turns the parameter into `10kV`, `20kV` or `30kV`, which needs `<string>` for `std::to_string`. A test is then reported as, for example, `RatedVoltages/DeskNetwork.FollowsTheCurveOfFaultResistance/10kV`. A filter on the exact old name would no longer match, and whether any build script uses one still has to be checked. In return, a failure tells the voltage at once: a fault at 10 and 30 kV but not at 20 kV points directly to a fixed voltage.

@@ -4,15 +4,14 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 
 using namespace desk;
 
 namespace {
 
-// kE is the phase-to-earth voltage of a 20 kV line voltage, 20/√3 ≈ 11.547, which is U0 in a solid
-// fault; kExact is the tolerance for results that follow closed formulas.
-constexpr double kE = 20 / std::numbers::sqrt3, kExact = 1e-9;
-constexpr Grid kIsolated{.neutral = Neutral::isolated, .capacitive = 80, .own = 6};
+// The tolerance for results that follow closed formulas.
+constexpr double kExact = 1e-9;
 constexpr Load kNoLoad{.ampere = 0, .drift = 0};
 
 // The fault is struck at once and 100 s are advanced, long against the time constants used below,
@@ -30,14 +29,25 @@
     return std::arg(sample.current[0] / -sample.voltage[0]) * 180 / std::numbers::pi;
 }
 
-TEST(DeskNetwork, HasVoltagesAndResidualCurrentOfASolidFaultInAnIsolatedNetwork) {
+// Each test runs at every rated voltage listed at the end of this file. Voltages follow the rated voltage;
+// capacitive currents are given in ampere and do not.
+class DeskNetwork : public testing::TestWithParam<double> {
+protected:
+    const double kilovolt = GetParam(); // phase to phase
+    // Phase to earth, which is U0 in a solid fault; at 20 kV 20/√3 ≈ 11.547.
+    const double phaseVoltage = kilovolt / std::numbers::sqrt3;
+    const Grid isolated{
+        .neutral = Neutral::isolated, .kilovolt = kilovolt, .capacitive = 80, .own = 6};
+};
+
+TEST_P(DeskNetwork, HasVoltagesAndResidualCurrentOfASolidFaultInAnIsolatedNetwork) {
     for (std::size_t phase = 0; phase < kPhases; ++phase)
         for (const bool forward : {true, false}) {
             // Each phase is faulted once as seen forward and once as seen backward.
-            const Sample sample = settled(kIsolated, {.phase = phase, .ohm = 0, .forward = forward});
-            EXPECT_NEAR(std::abs(sample.voltage[0]), kE, kExact);
+            const Sample sample = settled(isolated, {.phase = phase, .ohm = 0, .forward = forward});
+            EXPECT_NEAR(std::abs(sample.voltage[0]), phaseVoltage, kExact);
             for (std::size_t k = 0; k < kPhases; ++k)
-                EXPECT_NEAR(std::abs(sample.voltage[k + 1]), k == phase ? 0 : 20, kExact);
+                EXPECT_NEAR(std::abs(sample.voltage[k + 1]), k == phase ? 0 : kilovolt, kExact);
             // The faulted feeder carries the capacitive current of the rest of the network, 80 - 6
             // = 74 A; a healthy feeder carries only its own 6 A.
             EXPECT_NEAR(std::abs(sample.current[0]), forward ? 80 - 6 : 6, kExact);
@@ -45,9 +55,13 @@
         }
 }
 
-TEST(DeskNetwork, HasActivePartFromDampingAndReactivePartFromDetuning) {
-    const Grid grid{
-        .neutral = Neutral::resonant, .capacitive = 80, .own = 6, .detuning = -0.1, .damping = 0.03};
+TEST_P(DeskNetwork, HasActivePartFromDampingAndReactivePartFromDetuning) {
+    const Grid grid{.neutral = Neutral::resonant,
+                    .kilovolt = kilovolt,
+                    .capacitive = 80,
+                    .own = 6,
+                    .detuning = -0.1,
+                    .damping = 0.03};
     const Sample sample = settled(grid, {.forward = true});
     // Dividing by the unit phasor of -U0 turns the current into a real active part and an
     // imaginary reactive part, both in ampere.
@@ -59,29 +73,36 @@
         << "no active part in a healthy feeder";
 }
 
-TEST(DeskNetwork, FollowsTheCurveOfFaultResistance) {
-    for (const double ohm : {0.0, 50.0, 144.3375672974064, 1000.0, 10000.0}) {
-        // kE · 1000 V / 80 A ≈ 144.34 Ω, so the third listed resistance gives ratio 1 and U0 falls
-        // to kE/√2.
-        const double ratio = ohm / (kE * 1000 / 80); // of the fault to the reactance of the network to earth
-        const Sample sample = settled(kIsolated, {.ohm = ohm});
-        EXPECT_NEAR(std::abs(sample.voltage[0]) / kE, 1 / std::sqrt(1 + ratio * ratio), kExact) << ohm;
+TEST_P(DeskNetwork, FollowsTheCurveOfFaultResistance) {
+    // Of the network to earth, in ohm; at 20 kV 11547 V / 80 A ≈ 144.34 Ω. A fault of the same resistance
+    // gives ratio 1, and U0 falls to 1/√2 of the phase voltage.
+    const double reactance = phaseVoltage * 1000 / 80;
+    for (const double ohm : {0.0, 50.0, reactance, 1000.0, 10000.0}) {
+        const double ratio = ohm / reactance;
+        const Sample sample = settled(isolated, {.ohm = ohm});
+        EXPECT_NEAR(std::abs(sample.voltage[0]) / phaseVoltage, 1 / std::sqrt(1 + ratio * ratio), kExact)
+            << ohm;
     }
-    const Grid resistor{.neutral = Neutral::lowResistance, .capacitive = 40, .own = 4, .neutralAmpere = 500};
+    const Grid resistor{.neutral = Neutral::lowResistance,
+                        .kilovolt = kilovolt,
+                        .capacitive = 40,
+                        .own = 4,
+                        .neutralAmpere = 500};
     const Sample sample = settled(resistor, {.forward = true});
     // The 500 A of the neutral resistor is at right angles to the 36 A capacitive current of the
     // rest, so |I| = √(500² + 36²) ≈ 501.29 A.
     EXPECT_NEAR(std::abs(sample.current[0]), std::hypot(500, 40 - 4), 1e-6);
 }
 
-TEST(DeskNetwork, ApproachesItsSteadyStateExponentially) {
-    Network network({.neutral = Neutral::resonant, .detuning = 0.05, .damping = 0.03}, kNoLoad);
+TEST_P(DeskNetwork, ApproachesItsSteadyStateExponentially) {
+    Network network(
+        {.neutral = Neutral::resonant, .kilovolt = kilovolt, .detuning = 0.05, .damping = 0.03}, kNoLoad);
     network.strike(EarthFault{});
     // One strike gives exactly one onset.
     ASSERT_EQ(network.takeOnsets().size(), 1U);
     network.advance(0.005); // the time constant of a solid fault
-    // After one time constant U0 has reached 1 - e⁻¹ ≈ 0.632 of kE.
-    EXPECT_NEAR(std::abs(network.look().voltage[0]) / kE, 1 - std::exp(-1), kExact);
+    // After one time constant U0 has reached 1 - e⁻¹ ≈ 0.632 of the phase voltage.
+    EXPECT_NEAR(std::abs(network.look().voltage[0]) / phaseVoltage, 1 - std::exp(-1), kExact);
     network.advance(10);
     network.clear();
     // The decay after clearing has the time constant 2/(ω·damping) = 2/(2π·50·0.03) ≈ 0.212 s, so
@@ -89,19 +110,24 @@
     const double decay = 2 / (2 * std::numbers::pi * 50 * 0.03);
     for (int k = 1; k <= 3; ++k) {
         network.advance(decay);
-        EXPECT_NEAR(std::abs(network.look().voltage[0]) / kE, std::exp(-k), 1e-6);
+        EXPECT_NEAR(std::abs(network.look().voltage[0]) / phaseVoltage, std::exp(-k), 1e-6);
     }
 }
 
-TEST(DeskNetwork, DrivesACurrentThroughTwoFaultsAtOnce) {
-    Network network(kIsolated, kNoLoad);
+TEST_P(DeskNetwork, DrivesACurrentThroughTwoFaultsAtOnce) {
+    Network network(isolated, kNoLoad);
     network.strike(EarthFault{.phase = 0, .ohm = 1, .forward = true});
-    // The faults are on different phases, so the line voltage drives them in series: 20000 V over
-    // 6 Ω in all, the two 1 Ω faults plus the 4 Ω named below, is ≈ 3333 A.
+    // The faults are on different phases, so the line voltage drives them in series: at 20 kV, 20000 V
+    // over 6 Ω in all, the two 1 Ω faults plus the 4 Ω named below, is ≈ 3333 A.
     network.strike(EarthFault{.phase = 1, .ohm = 1, .forward = false});
     network.advance(100);
     // Phase to phase through both faults, with 2 ohm each for line and earth.
-    EXPECT_NEAR(std::abs(network.look().current[0]), 20000.0 / 6, 60);
+    EXPECT_NEAR(std::abs(network.look().current[0]), kilovolt * 1000 / 6, 60);
 }
 
+INSTANTIATE_TEST_SUITE_P(RatedVoltages, DeskNetwork, testing::Values(10.0, 20.0, 30.0),
+                         [](const testing::TestParamInfo<double>& tested) {
+                             return std::to_string(std::lround(tested.param)) + "kV";
+                         });
+
 } // namespace
